When a settings file cannot be written, the settings tests report only mismatched values, and two of the checks in the table-driven test do not say which settings text was being read. Make such failures name the unwritable file and the case, so the cause is clear at once.

WriteTemp streams the text into a temporary std::ofstream and returns the path, whatever became of the stream. If the open or the write fails, nothing is reported. ReadSettings is documented to leave the defaults for a missing file, so the trouble only surfaces later as wrong values, which looks like a parser bug. In the loop over the cases, the four checks from includePath to defaultOutDevice append c.text, but the checks on midiFileName and startTime do not.

Suppose the file cannot be created for a case that expects includePath to be "/inc;lib". The present lines report "." against "/inc;lib" and never mention the file. A case that expects only default values is worse: midiFileName still holds "old.mid" and startTime still holds 3.0f, so just the two checks without c.text fail, and the output does not tell which case it was. With the new lines, the first failure says "cannot write settings file" followed by the path, and its trace carries the settings text.

In WriteTemp I give the stream a name, so that I can close it explicitly and test its state once afterwards. A failed open leaves failbit set, and a failed write or a failed flush inside close() also sets an error bit, so one good() check after close() covers them all. Checking only is_open() would miss a full disk. The helper returns a std::string, which rules out a fatal ASSERT there. EXPECT_TRUE records the failure and still returns the path, so the later mismatches may follow, but the cause comes first.

For the cases I prefer SCOPED_TRACE(c.text) to appending c.text to the two remaining checks. Every case uses the same file name, so the path alone cannot identify the case when WriteTemp fails, and a trace also reaches failures raised inside the helper. It has to stand before the ReadSettings call for that, and it lasts until the end of the loop body. The four existing suffixes would then print the text twice, so they go, while the compared values stay as they are. No extra test is needed, because the change only affects what a failing run prints.

@@ -11,12 +11,16 @@
 namespace vard {
 namespace {
 
-// Writes a settings file into the running test's own folder.
+// Writes a settings file into the running test's own folder. A failed write is reported here with
+// the path, because ReadSettings takes a missing file without complaint.
 std::string WriteTemp(const std::string& name, const std::string& text) {
     std::string path = (test::ScratchDir() / name).string();
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the path is handed to ReadSettings.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out the rest of the text before the path is handed to ReadSettings. The
+    // stream's state then tells of a failed open, write or close alike.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write settings file " << path;
     return path;
 }
 
@@ -56,11 +60,13 @@
         // even though no file names them.
         s.midiFileName = "old.mid";
         s.startTime = 3.0f;
+        // Any failure from here on, one inside WriteTemp included, shows the case's text.
+        SCOPED_TRACE(c.text);
         ReadSettings(WriteTemp("vard_settings.INI", c.text), s);
-        EXPECT_EQ(s.includePath, c.include) << c.text;
-        EXPECT_EQ(s.samplePath, c.samples) << c.text;
-        EXPECT_EQ(s.defaultInDevice, c.in) << c.text;
-        EXPECT_EQ(s.defaultOutDevice, c.out) << c.text;
+        EXPECT_EQ(s.includePath, c.include);
+        EXPECT_EQ(s.samplePath, c.samples);
+        EXPECT_EQ(s.defaultInDevice, c.in);
+        EXPECT_EQ(s.defaultOutDevice, c.out);
         EXPECT_EQ(s.midiFileName, "");
         EXPECT_EQ(s.startTime, 0.0f);
     }
